ChaCha20 has vector code only for AVX-512 and AVX2. A processor without AVX2 encrypts every message one block at a time, and even with AVX2 a remainder of up to 511 bytes falls back to the portable code. Many ordinary network records are that short or leave such a remainder. Please add four-block processing for processors with SSSE3, used both where the wider units are missing and for what they leave over, from 256 bytes up. The output must stay identical byte for byte, including in-place use, and secrets must still be wiped from the stack.

The header comment describes two vector widths today: sixteen blocks at a time with AVX-512 and eight with AVX2, while single blocks and tails run in portable code. There is nothing between eight blocks and one. A ChaCha20 block is 64 bytes, so eight blocks are 512 bytes, and anything shorter than that is computed block by block on every processor.

Two groups of inputs lose from this. The first is any message on a processor without AVX2, whatever its length, because `xorPortable` receives all of it. The second is a short message, or the end of a long one, on a processor with AVX2: up to 511 bytes reach `xorPortable`, which is seven full blocks and most of an eighth.

The AEAD is where this matters in practice. It calls `chacha20Xor` with counter 1 for the text of each message, and with counter 0 for its one-time key. The one-time key is probably far below 256 bytes and should keep going through the portable code. The text can have any size, so records of a few hundred bytes are exactly the case that gets no vector help now.

The natural step is a four-block path on 128-bit registers. It uses the layout that the header comment already describes, one state word of all the blocks per vector register, with four lanes instead of eight. I need no new detection either, because `platform/cpu.h` already defines `kCpuSsse3`. That header also says that `TUZ_CRYPTO_CPU=portable` turns every feature off, so checking the bit through `cpuHas` keeps this switch effective for the new path.

Plain SSE2 would also be enough for the arithmetic, and it needs no feature check on x86-64. I prefer SSSE3 because `_mm_shuffle_epi8` performs the rotations by 16 and by 8 as one byte shuffle each, which is what the 256-bit `rotl` does too. With SSE2 alone, those rotations take two shifts and an OR. An unconditional SSE2 path would also ignore the environment switch that is meant to force portable code.

Another option is to let the AVX2 code handle a short remainder by computing eight blocks and discarding the unused part. That does nothing for processors without AVX2, and it needs a buffer for leftover keystream that must then be wiped. A four-block path covers both groups of inputs with one function and writes only whole blocks straight to `out`.

The helpers follow the existing ones closely. `rotl` gets an overload for `__m128i`, which cannot be confused with the `__m256i` version because the two vector types do not convert to each other. `quarterRound4` is the same sequence of additions, XORs and rotations by 16, 12, 8 and 7 as its wider counterpart. I place each helper just before its eight-block counterpart, so the two widths can be compared side by side.

The transposition is simpler at this width. Four registers hold four consecutive state words, and each register has one lane per block. Two rounds of unpacking turn them into four rows, where row k holds those words of block k. Each row is 16 bytes and goes to offset 64 * k from the group's start. `transposeXor4` therefore runs four times per pass, starting at byte offsets 0, 16, 32 and 48 within the block.

Working in place needs a moment of thought, since `in` and `out` may be the same buffer. Each row loads its 16 input bytes before it stores to the same position, and no later row reads those bytes again. The keystream is also complete before the first store of a pass, so equal pointers are safe. The loads and stores are the unaligned forms, so callers need no particular alignment.

In `chacha20Xor` the new step belongs after the AVX2 step and before `xorPortable`. At that point `in`, `out` and `size` have already moved past what the wider code handled, and `state[12]` holds the next block number. The condition is `size >= 256 && cpuHas(kCpuSsse3)`. Where SSSE3 is present, `xorPortable` is then left with at most 255 bytes. Where it is absent, the portable code receives the same bytes as now.

Take 400 bytes on a processor with AVX2. Today they are too few for an eight-block pass, so the portable code computes seven blocks, the last one for only 16 bytes. With the new path, one pass covers 256 bytes and advances `state[12]` by 4. The remaining 144 bytes take three portable blocks. For 1300 bytes on a processor with SSSE3 but no AVX2, today's 21 portable blocks become five passes over 1280 bytes and one portable block for the last 20.

The counter deserves care at its upper end. With counter 0xFFFFFFFC and 256 bytes, the lanes hold the block numbers 0xFFFFFFFC to 0xFFFFFFFF, which are all legitimate. After the pass both `s[12]` and `state[12]` wrap, but no bytes are left, so the wrapped value is never used for keystream. The contract in `chacha20_internal.h` says the caller has checked that the counter does not wrap, so I add no second check here.

Key words and keystream sit in `s` and `x`, so both arrays are cleared with `tuzSecureZeroRaw` before the function returns. The compiler can also spill vector registers to places I do not control, which is why the AVX2 step is followed by `burnStack`. I do the same with 1536 bytes. The two arrays take 512 bytes together, so that leaves about a kilobyte for spills, which should be ample, though the frame size is worth checking in a build. Since the function uses only 128-bit registers, it needs no `_mm256_zeroupper`.

A test should compare the output for every size from 0 to a little above 1024 bytes with the keystream produced one 64-byte block at a time, because a single-block call never reaches vector code. Sizes 255, 256, 257, 511, 512 and 768 are the important boundaries. The same comparison should run in place, with unaligned pointers, and with counter 0xFFFFFFFC at 256 bytes. Ideally it also runs on a processor without AVX2, where the new path handles the long inputs as well.

@@ -1,8 +1,10 @@
 /* ChaCha20 with a 96-bit nonce and a 32-bit block counter (RFC 8439
- * section 2.4). Sixteen blocks at a time run with AVX-512 and eight with
- * AVX2 where present, one state word of all the blocks per vector
- * register; single blocks and tails run in portable code. The cipher works only with additions, rotations
- * and XORs of whole words, so it has no secret-dependent branch or index. */
+ * section 2.4). Sixteen blocks at a time run with AVX-512, eight with AVX2
+ * and four with SSSE3 where present, one state word of all the blocks per
+ * vector register; each narrower width takes what the wider ones leave, and
+ * the rest runs in portable code. The cipher works only with additions,
+ * rotations and XORs of whole words, so it has no secret-dependent branch
+ * or index. */
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // uninitialised value, which its own warnings then flag inside the header.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -80,6 +82,23 @@
     tuzSecureZeroRaw(ks, sizeof ks);
 }
 
+#define TUZ_SSSE3 __attribute__((target("ssse3")))
+#define TUZ_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
+
+template <int N>
+TUZ_SSSE3_INLINE __m128i rotl(__m128i x)
+{
+    if constexpr (N == 16) {
+        const __m128i r16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+        return _mm_shuffle_epi8(x, r16);
+    } else if constexpr (N == 8) {
+        const __m128i r8 = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+        return _mm_shuffle_epi8(x, r8);
+    } else {
+        return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+    }
+}
+
 #define TUZ_AVX2 __attribute__((target("avx2")))
 #define TUZ_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
@@ -99,12 +118,35 @@
     }
 }
 
+TUZ_SSSE3_INLINE void quarterRound4(__m128i &a, __m128i &b, __m128i &c, __m128i &d)
+{
+    a = _mm_add_epi32(a, b), d = rotl<16>(_mm_xor_si128(d, a));
+    c = _mm_add_epi32(c, d), b = rotl<12>(_mm_xor_si128(b, c));
+    a = _mm_add_epi32(a, b), d = rotl<8>(_mm_xor_si128(d, a));
+    c = _mm_add_epi32(c, d), b = rotl<7>(_mm_xor_si128(b, c));
+}
+
 TUZ_AVX2_INLINE void quarterRound8(__m256i &a, __m256i &b, __m256i &c, __m256i &d)
 {
     a = _mm256_add_epi32(a, b), d = rotl<16>(_mm256_xor_si256(d, a));
     c = _mm256_add_epi32(c, d), b = rotl<12>(_mm256_xor_si256(b, c));
     a = _mm256_add_epi32(a, b), d = rotl<8>(_mm256_xor_si256(d, a));
     c = _mm256_add_epi32(c, d), b = rotl<7>(_mm256_xor_si256(b, c));
+}
+
+// XORs 64 bytes: x0..x3 are four consecutive words of four blocks,
+// transposed so that the 16-byte row k holds those words of block k.
+TUZ_SSSE3_INLINE void transposeXor4(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t *in, uint8_t *out)
+{
+    __m128i t0 = _mm_unpacklo_epi32(x0, x1), t1 = _mm_unpackhi_epi32(x0, x1);
+    __m128i t2 = _mm_unpacklo_epi32(x2, x3), t3 = _mm_unpackhi_epi32(x2, x3);
+    const __m128i rows[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
+                             _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
+    for (int k = 0; k < 4; ++k) {
+        auto *src = reinterpret_cast<const __m128i *>(in + 64 * k);
+        auto *dst = reinterpret_cast<__m128i *>(out + 64 * k);
+        _mm_storeu_si128(dst, _mm_xor_si128(_mm_loadu_si128(src), rows[k]));
+    }
 }
 
 // XORs 256 bytes: the 32-byte rows a..h are words 0..7 (or 8..15) of eight
@@ -130,6 +172,41 @@
         auto *dst = reinterpret_cast<__m256i *>(out + 64 * k);
         _mm256_storeu_si256(dst, _mm256_xor_si256(_mm256_loadu_si256(src), rows[k]));
     }
+}
+
+// Four blocks per pass while at least four remain; advances state[12].
+TUZ_SSSE3 size_t xorSsse3(uint32_t state[16], const uint8_t *in, uint8_t *out, size_t size)
+{
+    size_t done = 0;
+    __m128i s[16], x[16];
+    for (int i = 0; i < 16; ++i)
+        s[i] = _mm_set1_epi32((int)state[i]);
+    s[12] = _mm_add_epi32(s[12], _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i four = _mm_set1_epi32(4);
+    for (; size - done >= 256; done += 256) {
+        for (int i = 0; i < 16; ++i)
+            x[i] = s[i];
+        for (int i = 0; i < 10; ++i) {
+            quarterRound4(x[0], x[4], x[8], x[12]);
+            quarterRound4(x[1], x[5], x[9], x[13]);
+            quarterRound4(x[2], x[6], x[10], x[14]);
+            quarterRound4(x[3], x[7], x[11], x[15]);
+            quarterRound4(x[0], x[5], x[10], x[15]);
+            quarterRound4(x[1], x[6], x[11], x[12]);
+            quarterRound4(x[2], x[7], x[8], x[13]);
+            quarterRound4(x[3], x[4], x[9], x[14]);
+        }
+        for (int i = 0; i < 16; ++i)
+            x[i] = _mm_add_epi32(x[i], s[i]);
+        // Words i..i+3 of each block are its 16 bytes from 4 * i on.
+        for (int i = 0; i < 16; i += 4)
+            transposeXor4(x[i], x[i + 1], x[i + 2], x[i + 3], in + done + 4 * i, out + done + 4 * i);
+        s[12] = _mm_add_epi32(s[12], four);
+        state[12] += 4;
+    }
+    tuzSecureZeroRaw(s, sizeof s);
+    tuzSecureZeroRaw(x, sizeof x);
+    return done;
 }
 
 // Eight blocks per pass while at least eight remain; advances state[12].
@@ -274,6 +351,11 @@
         burnStack<2560>();
         in += done, out += done, size -= done;
     }
+    if (size >= 256 && cpuHas(kCpuSsse3)) {
+        size_t done = xorSsse3(state, in, out, size);
+        burnStack<1536>();
+        in += done, out += done, size -= done;
+    }
     xorPortable(state, in, out, size);
     tuzSecureZeroRaw(state, sizeof state);
 }
